While a journal is being exported to PDF or printed, the bar on the progress screen stays a plain busy bar, even when the export reports how far it is. That fraction reaches the user as a percentage in the status line and nowhere else, so a long export is hard to judge at a glance. The bar should fill to match the reported fraction, go back to busy when a report carries no usable fraction, and be full once the journal's file is made. The status texts stay as they are, and a single-entry export keeps its busy bar.

The progress callback given to DataExporter::exportPDF does one thing today: if the screen still exists, it passes progress.description() to the panel's setMessage(). PDFGenerator::Progress also carries an optional progress value from 0 to 1, and this callback never reads it for anything but the text. The QProgressBar behind activityIndicatorView() is documented as a busy bar and gets nothing from these reports. The need is therefore to use a value that already arrives here.

I want the bar to follow each report as it comes. A small file-local function takes the bar and the optional fraction. With a usable fraction it sets the range to 0 to 1000 and the value to the rounded share of 1000. Without one it sets the range to 0 to 0, which is how a QProgressBar shows that work goes on for an unknown time. I choose 1000 steps because description() gives the percentage with one decimal, so the bar can tell apart the same values as the text.

Two reports show the difference. For the message "Merging" with 0.457, the status line reads "Merging (45.7%)" today and the bar is not touched. With the new code the status line is the same, and the bar has maximum 1000 and value 457. For a report with a message and no fraction, the present code again sets only the text. The new code also puts the bar at range 0 to 0, so a step of unknown length does not leave an old position standing as if it were still true.

The fraction needs some care before it becomes an integer. A value outside 0 to 1 is clamped, so 1.02 gives 1000 and not a value that QProgressBar ignores because it is above the maximum. A value that is not finite, such as the result of dividing zero by zero, cannot be clamped or rounded sensibly, so I treat it like a missing one. A fraction of 0 is a real position and gives an empty bar, which differs from the busy state. I do not force the bar to move forwards only: if a later step starts counting again from 0, the bar should agree with the text beside it.

The lifetime of the bar matters too. The panel's stopActivity() stops the bar and takes it out, and I have not checked whether the pointer stays usable afterwards. The callback therefore updates the bar only while m_ended is false, and the function also accepts a null pointer. The message is still set whenever the screen exists, exactly as now, so I add no new condition to the text.

The completion callback is the other place to handle. It waits 1000 ms before journalResult() runs, and during that second the bar would keep whatever the last report gave, perhaps a busy state. When there is a file, the work is complete, so I fill the bar there. When there is none, keepFailure() runs as before and the bar stays where the export stopped, because a full bar would be wrong just ahead of an error.

I considered computing this inside ExportProgressPanel, since it owns the bar. That would need a new method declared in its header, while activityIndicatorView() already gives access from here, so a local function is enough. I also turn off the bar's own text when it has a position, because the status line already states the percentage, and with more precision. The new function does not touch the single-entry route, as its result callback receives just a URL and there is no fraction to show.

A test should feed reports through a journal export and read the bar. A report with 0.457 should give maximum 1000 and value 457, and a following report without a fraction should give maximum 0. After a successful completion, and before the second has passed, value and maximum should both be 1000. The message label should equal description() after every report.

@@ -4,6 +4,7 @@
  * once. m_cancelled makes late callbacks throw their file away, and m_ended tells closePanel()
  * that nothing is running any more. A set m_exportURL means that the screen still holds a file,
  * which is discarded on leaving unless m_handingOver shows that a hand-off is using it.
+ * The panel's busy bar fills while a journal export reports how far it is.
  */
 #include "exportimport/ui/PdfExportViewController.h"
 
@@ -17,8 +18,34 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// One step for each tenth of a percent, as precise as the percentage in the status line.
+constexpr int kProgressSteps = 1000;
+
+// Fills the bar up to the fraction (0 to 1). Without a usable fraction the bar goes back to busy,
+// so that a step of unknown length does not keep the position of the step before it.
+void showProgressOnBar(QProgressBar* bar, const std::optional<double>& fraction) {
+    if (!bar) return;
+    if (!fraction || !std::isfinite(*fraction)) {
+        // An empty range is what makes a QProgressBar a busy bar.
+        bar->setRange(0, 0);
+        return;
+    }
+    // The status line already gives the percentage in words.
+    bar->setTextVisible(false);
+    bar->setRange(0, kProgressSteps);
+    bar->setValue(qRound(std::clamp(*fraction, 0.0, 1.0) * kProgressSteps));
+}
+
+}  // namespace
 
 PdfExportViewController::PdfExportViewController(QWidget* parent) : ViewController(parent) {
     setObjectName(QStringLiteral("pdfExportScreen"));
@@ -219,7 +246,10 @@
             QTimer::singleShot(0, generator, [generator] { generator->cancel(); });
         },
         [self](const PDFGenerator::Progress& progress) {
-            if (self) self->m_panel->setMessage(progress.description());
+            if (!self) return;
+            self->m_panel->setMessage(progress.description());
+            // Once the export has ended, the panel may have taken the bar out.
+            if (!self->m_ended) showProgressOnBar(self->m_panel->activityIndicatorView(), progress.progress);
         },
         [self](const std::optional<QString>& url) {
             if (!self || self->m_cancelled) {
@@ -229,7 +259,13 @@
                 return;
             }
             // The generator goes right after this; what failed stays here.
-            if (!url) self->keepFailure();
+            if (!url) {
+                self->keepFailure();
+            } else {
+                // The file is made: the bar is full until the result is shown. After a failure it
+                // stays where the export stopped.
+                showProgressOnBar(self->m_panel->activityIndicatorView(), 1.0);
+            }
             // The result is shown a second later. Close can still be pressed in that time, which
             // is why journalResult() tests for a cancellation again.
             QTimer::singleShot(1000, self, [self, url] {
